The check of the icon's directory covers the size and colour depth of the eight entries, but not where each entry says its image data lies. A damaged or badly assembled icon could therefore pass this check with entries that point past the end of the file, into the directory, or at each other's bytes. The check should also require non-empty image data that lies after the directory, inside the file and without overlaps.

The loop over the directory reads three things from each 16-byte entry: the size byte, the byte after it, and the bits per pixel at offset 6. In the icon format an entry also holds the length of its image data at offset 8 and the position of that data at offset 12, both as 32-bit values. The loop reads neither. The directory can therefore describe exactly the expected formats while its entries lead to the wrong bytes. `tk::iconFromIconGroup` reads the file directly, so it probably depends on these two fields, and a fault in them is easier to understand here than as a wrong picture elsewhere.

`read16` is not enough for these fields, so I want a `read32` beside it, built from two `read16` calls. It returns `qint64`, because a stored value can be as large as 4294967295, which does not fit in an `int`, and because adding a start and a length must not wrap around. Qt's endian functions would also do the job, but a helper in the style of `read16` keeps the byte order visible and needs no further include. All four bytes at offset 12 still belong to the entry, so the size assertion that the loop's comment mentions covers the new reads too.

For the overlap check I collect a start and an end per entry and walk through them in order of their starts. Each start must be no smaller than the previous end, and the first is compared with byte 134, where the directory of eight entries ends. This avoids comparing every pair, and it does not assume that the data is stored in the order of the entries. Gaps between images remain acceptable, since they do no harm. After the walk, the last end must not exceed the size of the file. The ranges go into a `std::multiset`, as the formats do; a `std::set` would merge two identical ranges and hide the very mistake I want to catch.

Take two entries with different formats that both store the length bytes 68 04 00 00 and the position bytes 86 00 00 00 in hex, which means 1128 bytes from byte 134. Today the loop accepts them, because it looks only at their sizes and depths. With the new check both give the range from 134 to 1262, and the second fails because 134 is less than 1262. Similarly, if the last image starts at byte 5000 with length 1128 in a file of 6000 bytes, its end of 6128 now fails the final comparison.

A length of zero needs its own expectation, since an empty range could otherwise fit between two others unnoticed. That message names the image number, while the overlap message gives the byte range, because the sorted ranges no longer carry the number. The existing expectations on type, count, sizes and depths stay as they are. A sound icon with eight separate images meets the new ones.

@@ -21,6 +21,12 @@
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
 }
 
+// Low byte first as well. The wide result holds every unsigned 32-bit value, and the sum of two of
+// them. The caller must make sure that at + 3 lies inside the data.
+qint64 read32(const QByteArray& data, qsizetype at) {
+  return read16(data, at) | static_cast<qint64>(read16(data, at + 2)) << 16;
+}
+
 TEST(ApplicationIcon, HoldsTheEightImagesOfTheIconGroup) {
   QFile file(QStringLiteral(":/quarzfink.ico"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -30,6 +36,9 @@
   ASSERT_EQ(read16(data, 4), 8);
 
   std::multiset<std::pair<int, int>> formats;  // size, bits per pixel
+  // Start and end of each image's data. In a plain set, two entries that share their data would
+  // become one element, and the overlap would go unnoticed.
+  std::multiset<std::pair<qint64, qint64>> ranges;
   for (int k = 0; k < 8; ++k) {
     // Entries of 16 bytes follow the 6-byte header, so k = 2 starts at byte 38. The size assertion
     // above keeps all eight in range.
@@ -37,10 +46,24 @@
     const int size = static_cast<unsigned char>(data[entry]);
     EXPECT_EQ(static_cast<unsigned char>(data[entry + 1]), size);
     formats.insert({size, read16(data, entry + 6)});
+
+    const qint64 length = read32(data, entry + 8);
+    const qint64 start = read32(data, entry + 12);
+    EXPECT_GT(length, 0) << "image " << k;
+    ranges.insert({start, start + length});
   }
   const std::multiset<std::pair<int, int>> expected = {{16, 8},  {32, 8},  {48, 8}, {16, 32},
                                                        {32, 32}, {48, 32}, {32, 4}, {32, 1}};
   EXPECT_EQ(formats, expected);
+
+  // The ranges are sorted by their start, so each one has to begin at or after the end of the one
+  // before it, and the first at or after the end of the directory. Gaps are allowed.
+  qint64 previousEnd = 6 + 8 * 16;
+  for (const auto& [start, end] : ranges) {
+    EXPECT_GE(start, previousEnd) << "image data from byte " << start << " to " << end;
+    previousEnd = end;
+  }
+  EXPECT_LE(previousEnd, data.size());
 
   QImageReader reader(QStringLiteral(":/quarzfink.ico"));
   EXPECT_EQ(reader.imageCount(), 8);
